Working out fifteen digits exactly takes more machinery than the job needs. When the estimated decimal exponent is wrong, both big integers are rebuilt and the whole division runs again from the start. The division itself is a 60-step binary one that needs a fixed quotient width, its own right-shift operation and an output parameter to report the rounding. Please simplify this so that a wrong estimate is corrected without starting over and the digits come out in a way that is easy to follow. Results must stay identical, including ties to even and the carry into a sixteenth digit.

The exact routine estimates the decimal exponent, then asks `Divide` for a quotient that should have fifteen digits. If the quotient falls outside the range from `kLow` up to but not including `kHigh`, the loop moves `exponent` by one and calls `Divide` again. Each call builds `n` and `d` from `mantissa`, scales them by the powers of two and ten, and runs a full long division, so a wrong guess throws all of that work away merely to learn one comparison.

The division also carries baggage of its own. It is binary, so it needs `kQuotientBits` to say how wide the quotient may be, it shifts `d` left by 59 bits at the start, and it walks `d` back with `ShiftRightOne`. The comment about skipping the shift after bit 0 is there because the rounding comparison needs the original divisor back. A reader has to verify all of this before reaching the decimal part, which is what the function is about.

The estimate can err in both directions. The binary exponent `top` places the value only between 2^top and 2^(top + 1), and a power of ten may lie inside that interval, so the guess can be too low. The factor 315653 / 2^20 is also slightly above log10(2), so for a large positive `top` the product can cross an integer too early and the guess can be too high. Both corrections therefore have to remain.

What I want instead is to build the fraction once and generate decimal digits from it. I keep the scaling half of `Divide` as `MakeFraction`, which returns `n` and `d` as a `TFraction`, and I ask it for the value over 10^(exponent + 1). With the right exponent that fraction lies in [0.1, 1). A fraction of 1 or more means the estimate is too low, and one below 0.1 means it is too high.

Both cases are cheap to repair in place. While `n` is not below `d`, I multiply `d` by 10 and raise `exponent`. Then I multiply `n` by 10 for the first digit, and while `n` is still below `d`, I multiply it by 10 again and lower `exponent`. After these two loops `n` is at least `d` and less than ten times `d`, so the first digit is between 1 and 9. I use loops and not single `if` statements, since the present code also accepts an estimate that is off by more than one, and nothing is gained by narrowing that.

Each digit then comes from `TakeDigit`, which subtracts `d` from `n` as often as it fits, returns the count and leaves the remainder in `n`. Because the first digit is not zero, `digits` reaches `kLow` exactly when it holds fifteen digits, so the loop condition `digits < kLow` is enough and no separate digit counter is needed. Truncating digit by digit gives the same floor as the single quotient does today.

Take the value 10, with `mantissa` 10 and `binaryExponent` 0. Here `top` is 3 and the estimate is 0. At present the first `Divide` runs with q = -14 and returns 10^15, which equals `kHigh`, so the exponent becomes 1 and a second complete division with q = -13 returns 10^14. Under the new lines `n` and `d` both start as 10. They compare equal, so `d` becomes 100 and `exponent` becomes 1. Then `n` becomes 100, the first digit is 1, the remainder is 0, and fourteen zeros follow. The result is again 10^14 with exponent 1.

Rounding deserves a second example, the integer 1000000000000005. The estimate is 14, one too low. The present code ends with the quotient 100000000000000, remainder 5 and divisor 10, so `half` is 0 and the even last digit stays. In the new form `d` becomes 10^16 and `exponent` becomes 15. After fifteen digits `digits` is 100000000000000 and `n` is 5 x 10^15. Doubling `n` gives exactly `d`, so `half` is 0 again and the digits stay as they are.

The scale of the remainder differs between the two forms, but its ratio to the divisor does not, and that ratio is all the tie test uses. Hence `n.ShiftLeft(1)` followed by `Compare(n, d)` can move next to the rounding condition unchanged in meaning, and `half` becomes a local constant instead of a reference parameter. The carry case also stays: 9999999999999996 yields fifteen nines with a remainder above half, `digits` becomes `kHigh`, and it is stored as `kLow` with the exponent one higher.

I considered keeping the binary division and simply comparing before dividing, so that only the retry went away. That would leave the quotient width, the 59-bit shift and the right shift in place just to produce a number whose decimal digits we want anyway. Estimating a whole digit from the leading limbs would need fewer subtractions, but it brings correction steps of its own. In the new form a digit costs at most nine subtractions, and the header already describes this routine as the slow fallback, so I prefer the version that is plain to check.

Capacity has to be checked, since the buffer is fixed at 540 limbs, or 17,280 bits. The new form asks for less: `d` is no longer shifted up by 59 bits, and for small values `n` is multiplied by a power of ten fifteen steps lower than before. During digit generation `n` stays below ten times `d`, which adds at most four bits over `d`. I leave `kLimbs` alone and correct its comment, as the old figure included the fifteen-digit scaling. About 16,500 bits covers the long double range.

A remainder of zero is the other state worth a look, because it occurs whenever the value ends within fifteen digits. `TakeDigit` compares zero with a positive `d` and returns 0, so the remaining places fill with zeros. Doubling zero leaves it zero, `half` is negative, and nothing is rounded up. A zero `mantissa` remains outside the contract, as the header requires it to be positive. The reason in the comment changes, though, because there is no quotient compared with `kLow` for each exponent any more: no factor of ten lifts zero to a first digit.

Callers should notice nothing. The fast formatting path returns the result of `ExactFifteenDigits` directly, and the signature and returned struct are the same. Two temporary big integers may exist alongside the returned fraction, so stack use rises by a few kilobytes, which I consider acceptable for a function that does not recurse. `TFraction`, `MakeFraction` and `TakeDigit` take the place of `Divide` as internal helpers.

The existing tests already call the exact routine with a 64-bit scaled mantissa, and they should pass as they stand. The cases most worth pinning down are 10 for an estimate that is too low, 0.125 for one that is right at once, the tie at 1000000000000005 beside its odd neighbour 1000000000000015, and 9999999999999996 for the carry. The largest finite and smallest subnormal long double belong there too, since they exercise the buffer size and the longest scalings.

@@ -1,8 +1,8 @@
 /*
  * Finds the 15 significant decimal digits of a binary floating value exactly, using integers only.
- * The decimal exponent is first estimated from the binary one; a big-integer division then gives
- * the digits and shows whether the estimate was off, in which case it is repeated. The division
- * also reports how its remainder compares with half the divisor, which decides the rounding.
+ * The decimal exponent is first estimated from the binary one and corrected by comparing the value
+ * with powers of ten. The digits are then taken one by one from a fraction of two big integers, and
+ * how the last remainder compares with half the divisor decides the rounding.
  */
 #include "postprocessor/ExactDigits.h"
 
@@ -18,7 +18,7 @@
 // first; size counts the limbs in use (the highest nonzero).
 class TBigInteger {
 public:
-    // The long double range at 15 digits needs about 16,700 bits.
+    // The long double range needs about 16,500 bits, the factor of ten per digit included.
     static constexpr std::size_t kLimbs = 540;
 
     explicit TBigInteger(std::uint64_t v) {
@@ -67,11 +67,6 @@
         size_ += words + 1;
         Trim();
     }
-    void ShiftRightOne() {
-        for (std::size_t i = 0; i < size_; ++i)
-            limb_[i] = limb_[i] >> 1 | (i + 1 < size_ ? limb_[i + 1] << 31 : 0);
-        Trim();
-    }
     // this -= other, other <= this.
     void Subtract(const TBigInteger& other) {
         std::int64_t borrow = 0;
@@ -106,14 +101,17 @@
     std::size_t size_ = 0;
 };
 
-// floor and remainder of mantissa x 2^binaryExponent / 10^q, the quotient
-// below 2^kQuotientBits.
-constexpr int kQuotientBits = 60;
+// The value n / d.
+struct TFraction {
+    TBigInteger n;
+    TBigInteger d;
+};
 
-std::uint64_t Divide(std::uint64_t mantissa, int binaryExponent, int q, int& half) {
+// mantissa x 2^binaryExponent / 10^q as a fraction of two integers.
+TFraction MakeFraction(std::uint64_t mantissa, int binaryExponent, int q) {
     TBigInteger n(mantissa);
     // Each factor goes to the side where its exponent is not negative, so both stay integers. For
-    // 0.125 = 1 x 2^-3 and q = -15, n is 10^15 and d is 8, giving 125000000000000.
+    // 1 x 2^-10 and q = -3, n is 1000 and d is 1024.
     TBigInteger d(1);
     if (binaryExponent >= 0)
         n.ShiftLeft(binaryExponent);
@@ -123,60 +121,63 @@
         d.MultiplyByPowerOfTen(q);
     else
         n.MultiplyByPowerOfTen(-q);
-    // Binary long division: d x 2^bit taken away from n where it fits.
-    d.ShiftLeft(kQuotientBits - 1);
-    std::uint64_t quotient = 0;
-    for (int bit = kQuotientBits - 1; bit >= 0; --bit) {
-        if (Compare(n, d) >= 0) {
-            n.Subtract(d);
-            quotient |= std::uint64_t{1} << bit;
-        }
-        // Exact, as d was shifted left by as many bits before. Skipped after bit 0, so d ends as
-        // the original divisor.
-        if (bit > 0)
-            d.ShiftRightOne();
-    }
-    // The remainder n against half the divisor d.
-    n.ShiftLeft(1);
-    // Positive above half a unit, 0 at a tie, negative below.
-    half = Compare(n, d);
-    return quotient;
+    return {n, d};
+}
+
+// floor(n / d) for n below 10 d, leaving the remainder in n.
+std::uint64_t TakeDigit(TBigInteger& n, const TBigInteger& d) {
+    std::uint64_t digit = 0;
+    for (; Compare(n, d) >= 0; ++digit)
+        n.Subtract(d);
+    return digit;
 }
 
 } // namespace
 
-// The value is digits x 10^(exponent - 14). The mantissa must not be zero, as its quotient would
-// stay below kLow for every exponent.
+// The value is digits x 10^(exponent - 14). The mantissa must not be zero, as no factor of ten
+// would bring it up to a first digit.
 TFifteenDigitDecimal ExactFifteenDigits(std::uint64_t mantissa, int binaryExponent) {
     constexpr std::uint64_t kLow = 100000000000000ULL; // 10^14
     constexpr std::uint64_t kHigh = 10 * kLow;
-    // The decimal exponent from the binary one, then corrected by the quotient.
+    // The decimal exponent from the binary one, then corrected by comparing n with d.
     const int top = binaryExponent + 63 - std::countl_zero(mantissa);
     // 315653 / 2^20 is about log10(2), and the shift rounds down. For 10, top is 3 and the
-    // estimate 0; the quotient 10^15 then raises it to 1.
+    // estimate 0; n and d then both start as 10, which raises it to 1.
     int exponent = static_cast<int>((static_cast<std::int64_t>(top) * 315653) >> 20);
-    for (;;) {
-        int half = 0;
-        std::uint64_t digits = Divide(mantissa, binaryExponent, exponent - 14, half);
-        if (digits >= kHigh) {
-            ++exponent;
-            continue;
-        }
-        if (digits < kLow) {
-            --exponent;
-            continue;
-        }
-        // Ties go to the even digit.
-        if (half > 0 || (half == 0 && (digits & 1U) != 0))
-            ++digits;
-        // Rounding can carry into a sixteenth digit: 999999999999999.6 becomes 10^15, stored as
-        // 10^14 with the exponent one higher.
-        if (digits == kHigh) {
-            digits = kLow;
-            ++exponent;
-        }
-        return {digits, exponent};
+    // The value over 10^(exponent + 1), which lies in [0.1, 1) for the right exponent.
+    auto [n, d] = MakeFraction(mantissa, binaryExponent, exponent + 1);
+    // At 1 or above, the estimate is too low.
+    while (Compare(n, d) >= 0) {
+        d.MultiplyBy(10);
+        ++exponent;
     }
+    // The first digit is the integer part of ten times the fraction; if that is 0, the estimate is
+    // too high.
+    n.MultiplyBy(10);
+    while (Compare(n, d) < 0) {
+        n.MultiplyBy(10);
+        --exponent;
+    }
+    // As the first digit is not 0, digits reaches kLow with the fifteenth.
+    std::uint64_t digits = TakeDigit(n, d);
+    while (digits < kLow) {
+        n.MultiplyBy(10);
+        digits = 10 * digits + TakeDigit(n, d);
+    }
+    // The remainder n against half the divisor d: positive above half a unit, 0 at a tie, negative
+    // below.
+    n.ShiftLeft(1);
+    const int half = Compare(n, d);
+    // Ties go to the even digit.
+    if (half > 0 || (half == 0 && (digits & 1U) != 0))
+        ++digits;
+    // Rounding can carry into a sixteenth digit: 999999999999999.6 becomes 10^15, stored as
+    // 10^14 with the exponent one higher.
+    if (digits == kHigh) {
+        digits = kLow;
+        ++exponent;
+    }
+    return {digits, exponent};
 }
 
 } // namespace tervan
